Node visibility has no tests here, although deactivating a node is meant to hide everything beneath it. Cover a parent that is switched off: its child should count as inactive, and the child's mesh and line should drop out of the frame's draws.

The node test that ends just above the mesh test checks a transformed corner, and the tests that follow it deal with mesh normals and line triangles. None of them deactivates a node. Node promises that an inactive node hides its whole subtree, and Scene::BuildRenderQueue promises to collect every active mesh and line. If the queue walk looked only at a node's own Active() flag, a panel under a switched-off unit would still be drawn, and these tests would still pass.

I cover the rule at two levels, because the two can fail separately. The node test asks ActiveInHierarchy() directly. The scene test builds a queue, since the traversal may well apply the rule in its own way instead of calling that method. Checking only the queue would be shorter, but a failure would then not say whether the flag logic or the traversal is wrong.

In the node test, panel is a child of unit and both start active, so panel.ActiveInHierarchy() is true. After unit.SetActive(false) it must be false, while panel.Active() stays true because only the parent's flag was changed. In the scene test, panel carries a quad with a default material, whose tint is opaque, and a line from the origin to (1, 0, 0). The default camera looks along z, so this line does not run along the view and gives two triangles. The first queue therefore holds one opaque draw and six line vertices. With unit inactive, the second queue must hold neither.

The counts taken while unit is active matter: without them, the empty checks would also pass for a scene that never queued anything. I use a separate RenderQueue for each build, so the result does not depend on whether BuildRenderQueue clears an earlier frame. That is probably so, but it is a different question. The scene header that the existing tests rely on already brings in RenderQueue and Material, so no new include is needed.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
 }
 
+TEST(Node, AnInactiveNodeHidesItsWholeSubtree) {
+    Node root;
+    Node& unit = root.AddChild("Unit");
+    Node& panel = unit.AddChild("Panel");
+    EXPECT_TRUE(panel.ActiveInHierarchy());
+    unit.SetActive(false);
+    EXPECT_TRUE(panel.Active()); // its own flag stays set
+    EXPECT_FALSE(panel.ActiveInHierarchy());
+}
+
 TEST(Mesh, NormalsFollowTheTrianglesAndBadListsAreRefused) {
     const auto quad = MakeQuadMesh();
     for (const glm::vec3& n : quad->Normals()) {
@@ -39,6 +49,22 @@
     EXPECT_THROW(Mesh({{0, 0, 0}}, {0, 0}), std::invalid_argument);
     EXPECT_THROW(Mesh({{0, 0, 0}}, {0, 0, 1}), std::invalid_argument);
     EXPECT_THROW(Mesh({{0, 0, 0}}, {0, 0, 0}, {{0, 0}, {1, 1}}), std::invalid_argument);
+}
+
+TEST(Scene, TheRenderQueueLeavesOutInactiveSubtrees) {
+    Scene scene;
+    Node& unit = scene.Root().AddChild("Unit");
+    Node& panel = unit.AddChild("Panel");
+    panel.AddMeshRenderer(MakeQuadMesh(), Material{});
+    panel.AddLineRenderer().End = {1, 0, 0};
+    RenderQueue shown, hidden;
+    scene.BuildRenderQueue(shown);
+    EXPECT_EQ(shown.Opaque.size(), 1u);
+    EXPECT_EQ(shown.LineTriangles.size(), 6u);
+    unit.SetActive(false);
+    scene.BuildRenderQueue(hidden);
+    EXPECT_TRUE(hidden.Opaque.empty());
+    EXPECT_TRUE(hidden.LineTriangles.empty());
 }
 
 TEST(LineTriangles, ABandFacingTheCameraWithBothWidths) {
